The keyboard settings tests hardly check the recorder hook, which brings a press of the shortcut in force to the page while it records. Its release is asserted directly only after the window is hidden. A hook that stays held after another ending would swallow the user's hot key, and the sidebar would stop toggling. The tests should check that a started recording holds the hook and that it is free again after a key, a cancel, a route change, hiding or destroying the window. They should also cover the manager's answers to a press the hook brings, and leave another holder's hook alone.

The recorder hook matters because the desktop hands a press of the hot key in force to this process alone. A recorder that only listens to key events in its own window would never see that press. While a holder has the hook, the press goes to its recorder instead of the activation handler. The hook therefore has to be held while a recording runs and has to be free as soon as it ends. Both halves are visible to a user: without the first, the current shortcut cannot be recorded again, and without the second, the hot key does nothing.

The present tests touch this only in passing. The helper record() clicks the button and asserts view()->isRecording(), which says nothing about the hook. The table test presses c.key and looks at the widgets. The one direct assertion, EXPECT_FALSE(fake->isRecorderHookHeld()), stands after coordinator->window()->hide(). The test over the real manager brings one press through the registrar during a recording and expects activations to stay 0, which proves the hook works there but not that it is let go at that moment.

Take the "escape" row as an example. Today, if the page set isRecording() to false but kept the hook, that row would still pass, because the status reads "Recording cancelled." and the fake receives no update. With a hook check right after press(c.key, c.modifiers), the same row fails on the leak. The same holds for the rows whose key is accepted or refused, since the check sits in the loop body and runs for each of them.

I want the question "is the hook held" asked in one way over both set-ups. The fixture has two managers, fake and hotkeys, and asking one of them by name would be wrong in half of the tests. The model knows which manager it was given, so a small helper hookHeld() goes through model->hotkeyManager(). It also works after the coordinator is gone, because it does not depend on a widget.

The natural place for the "held" half is record() itself. Every recording in these tests starts there, so one assertion after isRecording() covers the grabbed route and the route where the desktop assigns the keys. It stays an ASSERT like the one before it, with the same limit: a failure leaves the helper and not the test. The alternative, repeating the check after each record() call, would add noise and would be forgotten in the next test.

For the "free again" half, the existing tests already walk through most endings, so I sharpen them where they stand. The table covers keys, the modifier test covers the second click, and the two desktop tests cover a route change in the middle of a recording. The modifier test also gains a positive check: a Ctrl or CapsLock press is only the start of a combination, so the hook has to be still held after the whole list of modifiers has gone by.

Flags on the fake are not quite what a user experiences, so I also want a test over the real manager that counts activations. It runs a list of endings on one page: Escape, a second click, a letter without a modifier, the reserved Ctrl+V, an accepted Ctrl+Shift+K, and the window being hidden. After each, one press arrives at the registrar and the count has to rise by exactly one. After Escape the count goes from 0 to 1, and after the second click from 1 to 2. If the hook leaked, the press would go to the recorder and the count would stay behind.

The order of that list matters. The accepted Ctrl+Shift+K changes the shortcut in force, so the helper that sends the press asks hotkeys->currentShortcut() instead of assuming the default. Hiding the window comes last, because the rows share one page and I do not want the test to depend on how a hidden window is shown again.

The other gap is what the page does with a press the hook brings. The real-manager test covers only the accepted answer, with the default shortcut. Over the fake I can choose the answer, so I set the shortcut in force to key code 11 with Alt and Shift and offer that press directly. When it is accepted, the status reads "Shortcut set to Alt+Shift+B". When it is refused as in use, both the status and the error line carry the in-use sentence. When it is refused without an error, the status is "Could not set this shortcut." and the error line is hidden.

The manager should be asked exactly once per such recording, with exactly the shortcut in force. Comparing the whole updates vector with a single expected element pins both down. A second press offered afterwards must be turned away with false and must leave the count at 1 and the status unchanged. Using a shortcut other than Ctrl+Alt+V also means that a recorder which falls back on the default would be noticed.

Destroying the settings window is a separate ending. KeyboardSettingsView promises to stop when it is destroyed, and the hook's contract says that a hold ends with its holder. Resetting the coordinator in the middle of a recording exercises this, and the next press then has to count as one activation. This cannot be another entry in the list, because view() has nothing left to find once the coordinator is gone.

The last case is a second holder. A new hold replaces the earlier one, and releaseRecorderHook only ends the hold of the object it is given. If the page released the hook without regard to who holds it, cancelling a recording here would cut off another recorder. So a plain QObject takes the hook during a recording, receives the offered press, and has to keep the hook when the page cancels. Once that object is destroyed the hook is free, and a new recording on the page takes it again.

Delivery deserves some care. Offering a press to the recorder is probably synchronous, but the page may finish its work on a later turn, so I call settle() before reading the result. The same applies to presses at the registrar, where the activation handler is documented to run later. I have not looked into the recorder's own start and stop code, so I rely on the documented contract of the hook and on what the current tests already establish, such as the cleared error line after a press brought by the hook.

The prompt and the cancellation sentence appear in several of these checks, so they become constants beside inUseText and reservedText. The table keeps its own literals, since its status column holds const char* values. The std::function entries in the list of endings call for the <functional> header. The comment at the top of the file gains a sentence about the hook. All present expectations stay, and nothing in the program has to change.

@@ -4,8 +4,9 @@
  * prepares the fake manager or the fake registrar, then opens the page over it, then records,
  * resets or changes the manager and reads the widgets back by object name. Both set-ups share the
  * fixture's lookup helpers, so the tests compare the text a user would see with what the manager
- * holds. The last test needs no page and checks only the sentences and config lines built for a
- * desktop's name.
+ * holds. They also follow the manager's recorder hook, which has to be held while a recording runs
+ * and free again once it ends. The last test needs no page and checks only the sentences and config
+ * lines built for a desktop's name.
  */
 #include "Views/SettingsFixture.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kavra::test {
 namespace {
 
@@ -38,6 +41,9 @@
 const QString inUseText =
     QStringLiteral("This shortcut appears to be in use by another app. Try a different combination.");
 const QString reservedText = QStringLiteral("This shortcut is reserved. Try another.");
+// The status line while a recording waits for its key, and after one that was called off.
+const QString promptText = QStringLiteral("Press a combination...");
+const QString cancelledText = QStringLiteral("Recording cancelled.");
 
 // The registrar's lists and its press() take a HotKey, while the tests describe keys as a
 // SidebarShortcut. Key code and modifier bits carry over unchanged.
@@ -91,6 +97,14 @@
         if (!shown(QStringLiteral("ShortcutRegistrationError"))) return std::nullopt;
         return text(QStringLiteral("ShortcutRegistrationError"));
     }
+    // Asked of the manager the model was given, so it serves both set-ups, and still answers after
+    // the settings window is gone.
+    bool hookHeld() const { return model->hotkeyManager()->isRecorderHookHeld(); }
+    // One press of the real manager's hot key, whichever it is by now, as the desktop delivers it.
+    void pressHotKey() {
+        ASSERT_TRUE(registrar->press(hotKey(hotkeys->currentShortcut())));
+        settle();
+    }
     KeyboardSettingsView* view() { return find<KeyboardSettingsView>(QStringLiteral("KeyboardSettingsView")); }
 
     // The button toggles, so calling this during a recording would cancel it. The assertion
@@ -99,6 +113,8 @@
     void record() {
         recordButton()->click();
         ASSERT_TRUE(view()->isRecording());
+        // Without the hook a press of the shortcut in force would never reach the recorder.
+        ASSERT_TRUE(hookHeld());
     }
     // Keys are sent to the record button, which stands for the focused widget during a recording.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { pressKey(recordButton(), key, modifiers); }
@@ -171,10 +187,12 @@
         // the manager was asked, 0 if the key was turned down or cancelled before that.
         fake->updates.clear();
         record();
-        EXPECT_EQ(status(), QStringLiteral("Press a combination..."));
+        EXPECT_EQ(status(), promptText);
         EXPECT_TRUE(shown(QStringLiteral("ShortcutRecordingHint")));
         EXPECT_FALSE(shown(QStringLiteral("ShortcutResetButton")));
         press(c.key, c.modifiers);
+        // Whatever the key led to, the hot key belongs to the sidebar again.
+        EXPECT_FALSE(hookHeld());
         EXPECT_FALSE(view()->isRecording());
         EXPECT_FALSE(shown(QStringLiteral("ShortcutRecordingHint")));
         EXPECT_TRUE(shown(QStringLiteral("ShortcutResetButton")));
@@ -224,6 +242,7 @@
     ASSERT_TRUE(registrar->press(hotKey(SidebarShortcut::defaultShortcut())));
     settle();
     EXPECT_EQ(activations, 0) << "the sidebar does not toggle";
+    EXPECT_FALSE(hookHeld()) << "the recorded press ends the hold";
     EXPECT_EQ(status(), QStringLiteral("Shortcut set to Ctrl+Alt+V"));
     EXPECT_EQ(errorLine(), std::nullopt);
 
@@ -267,9 +286,11 @@
          {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_AltGr})
         press(modifier);
     EXPECT_TRUE(view()->isRecording());
+    EXPECT_TRUE(hookHeld());
     recordButton()->click();
     EXPECT_FALSE(view()->isRecording());
-    EXPECT_EQ(status(), QStringLiteral("Recording cancelled."));
+    EXPECT_FALSE(hookHeld());
+    EXPECT_EQ(status(), cancelledText);
 
     record();
     coordinator->window()->hide();
@@ -279,7 +300,9 @@
     EXPECT_FALSE(fake->isRecorderHookHeld());
     // The text is still the prompt and not "Recording cancelled.", which is what stopping quietly
     // means here.
-    EXPECT_EQ(view()->statusMessage(), QStringLiteral("Press a combination..."));
+    EXPECT_EQ(view()->statusMessage(), promptText);
+    // A press of the shortcut in force finds no recorder any more.
+    EXPECT_FALSE(fake->offerPressToRecorder(fake->current));
     // A field outside the settings window: were key presses still intercepted for the recorder,
     // the "a" would not arrive in it.
     QLineEdit elsewhere;
@@ -287,6 +310,119 @@
     QTest::keyClick(&elsewhere, Qt::Key_A);
     EXPECT_EQ(elsewhere.text(), QStringLiteral("a")) << "the filter is gone";
     EXPECT_TRUE(fake->updates.empty());
+}
+
+// The desktop gives a press of the shortcut in force to the manager alone. While the page records,
+// the hook brings that press to it, and the manager's answer shows as for a typed key.
+TEST_F(KeyboardSettingsTest, APressBroughtByTheHookIsAnsweredLikeATypedKeyAndOnlyOnce) {
+    // Not the default, so that a recorder which falls back on Ctrl+Alt+V is noticed.
+    const SidebarShortcut inForce{.keyCode = 11, .modifiersRawValue = alt | shift};
+    const HotkeyRegistrationError inUse{.kind = HotkeyRegistrationError::Kind::inUseByAnotherApp};
+    const struct {
+        const char* name;
+        bool answer;
+        std::optional<HotkeyRegistrationError> error;
+        QString status;
+    } cases[] = {
+        {"accepted", true, {}, QStringLiteral("Shortcut set to Alt+Shift+B")},
+        {"in use", false, inUse, inUseText},
+        {"refused without error", false, {}, QStringLiteral("Could not set this shortcut.")},
+    };
+    fake->current = inForce;
+    openWithFakeManager();
+    // A page that is merely open leaves the hot key to the sidebar.
+    EXPECT_FALSE(hookHeld());
+    EXPECT_FALSE(fake->offerPressToRecorder(inForce));
+    EXPECT_TRUE(fake->updates.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->answer = c.answer;
+        fake->errorOnRefusal = c.error;
+        fake->updates.clear();
+        record();
+        EXPECT_TRUE(fake->offerPressToRecorder(inForce));
+        settle();
+        EXPECT_FALSE(view()->isRecording());
+        EXPECT_FALSE(hookHeld());
+        EXPECT_EQ(fake->updates, std::vector<SidebarShortcut>{inForce});
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(errorLine(), c.error ? std::optional(c.error->userMessage()) : std::nullopt);
+        // The next press is not the recorder's: nothing is asked again and the status stays.
+        EXPECT_FALSE(fake->offerPressToRecorder(inForce));
+        settle();
+        EXPECT_EQ(fake->updates.size(), 1u);
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(text(QStringLiteral("ShortcutLabel")), QStringLiteral("Alt+Shift+B"));
+    }
+}
+
+// What a hook left behind would cost the user: a hot key that does nothing.
+TEST_F(KeyboardSettingsTest, TheHotKeyTogglesTheSidebarAgainHoweverTheRecordingEnded) {
+    openWithRealManager();
+    // All on one page, in order. The hidden window comes last, since nothing shows it again.
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {
+        {"escape", [this] { press(Qt::Key_Escape); }},
+        {"second click", [this] { recordButton()->click(); }},
+        {"letter alone", [this] { press(Qt::Key_B); }},
+        {"reserved key", [this] { press(Qt::Key_V, Qt::ControlModifier); }},
+        {"new shortcut", [this] { press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"hidden window", [this] { coordinator->window()->hide(); }},
+    };
+    int expected = 0;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        record();
+        ending.end();
+        EXPECT_FALSE(view()->isRecording());
+        EXPECT_FALSE(hookHeld());
+        EXPECT_EQ(activations, expected) << "the ending itself toggles nothing";
+        pressHotKey();
+        ++expected;
+        EXPECT_EQ(activations, expected);
+    }
+}
+
+TEST_F(KeyboardSettingsTest, DestroyingTheSettingsDuringARecordingFreesTheHook) {
+    openWithRealManager();
+    record();
+    // The window and its section go, while the model and its manager live on.
+    coordinator.reset();
+    EXPECT_FALSE(hookHeld());
+    pressHotKey();
+    EXPECT_EQ(activations, 1);
+}
+
+// There is one hook for the whole application, and a new holder replaces the earlier one. The page
+// may then end only its own hold.
+TEST_F(KeyboardSettingsTest, EndingARecordingLeavesAnotherHoldersHookAlone) {
+    openWithFakeManager();
+    record();
+    std::optional<SidebarShortcut> taken;
+    {
+        QObject other;
+        fake->holdRecorderHook(&other, [&taken](const SidebarShortcut& shortcut) { taken = shortcut; });
+        EXPECT_TRUE(fake->offerPressToRecorder(fake->current));
+        settle();
+        EXPECT_EQ(taken, fake->current);
+        // The press went to the other holder, so the page still waits for its key.
+        EXPECT_TRUE(view()->isRecording());
+        recordButton()->click();
+        EXPECT_FALSE(view()->isRecording());
+        EXPECT_EQ(status(), cancelledText);
+        EXPECT_TRUE(hookHeld()) << "the other holder keeps it";
+    }
+    EXPECT_FALSE(hookHeld()) << "the hold ends with its holder";
+    EXPECT_TRUE(fake->updates.empty());
+
+    // The page can take the hook again afterwards.
+    record();
+    EXPECT_TRUE(fake->offerPressToRecorder(fake->current));
+    settle();
+    EXPECT_FALSE(view()->isRecording());
+    EXPECT_EQ(fake->updates.size(), 1u);
 }
 
 // An error the manager kept from start-up shows at once and follows the manager.
@@ -339,6 +475,7 @@
               QStringLiteral("KDE Plasma keeps the keys it assigned: change them in System Settings › Shortcuts."));
     EXPECT_EQ(text(QStringLiteral("ShortcutLabel")), QStringLiteral("Ctrl+Alt+V"));
     EXPECT_TRUE(shown(QStringLiteral("ShortcutLabel")));
+    EXPECT_FALSE(hookHeld()) << "the recording the change of route ended lets go of the hot key";
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("ShortcutRecordButton"))->isEnabled());
     EXPECT_FALSE(shown(QStringLiteral("ShortcutEditSymbol")));
     EXPECT_FALSE(shown(QStringLiteral("ShortcutResetButton")));
@@ -360,6 +497,7 @@
     record();
     fake->setRoute(HotKeyRoute::desktopCommand);
     EXPECT_FALSE(view()->isRecording());
+    EXPECT_FALSE(hookHeld());
     EXPECT_FALSE(shown(QStringLiteral("ShortcutRecordButton")));
     EXPECT_FALSE(shown(QStringLiteral("ShortcutResetButton")));
     ASSERT_TRUE(shown(QStringLiteral("DesktopShortcutCommand")));
